The dispatch table depends on row order: a longer option word must stand above a shorter one that it contains. Today only a comment says so. A new row placed below a row that always matches first still compiles, and its option silently runs the wrong item. Make the build fail with a clear message when an earlier row hides a later one completely. Dispatch at run time stays as it is.

The comment above `kDispatchRows` states the rule that a longer option word comes before a shorter one that it holds, with `-f:CHECK_ACCESS_LEVEL_ON` before `-f:CHECK_ACCESS_LEVEL` as its example. Adding an option is meant to be one line in the table, so the author has to compare the new word with all the others by eye. If the order is wrong, nothing complains: the dispatch carries out the first row that holds, and the later row is dead.

Suppose someone adds `-f:LTE_TX_POWER` with a `nullptr` model below the last row, `-f:LTE_TX`. Today this compiles, and a line with the new option runs `RunLteTxOption`. With the check, `HoldsWord` finds `-f:LTE_TX` inside `-f:LTE_TX_POWER`, the earlier row accepts any model, and `HidesRow` returns true, so the `static_assert` stops the build. Moving the new row above `-f:LTE_TX` satisfies the check, because the shorter word does not hold the longer one.

The table is already `constexpr`, so the whole question can be settled at compile time. A run-time check would only report the mistake once the tool is started, and sorting rows by length would take away the deliberate order between unrelated options. `ContainsWordNoCase` is declared as an ordinary function, so it cannot be used in a `static_assert`. I therefore need a small `constexpr` counterpart, which folds ASCII letters because the dispatch matches without regard to case.

The model word needs care, since the same option may legitimately appear once per model. An earlier row with a null model hides any later row whose option holds its word. An earlier row with a model hides the later one only if the later row also names a model and that model word holds the earlier one. Two rows for the same option with `K414` and `K416` therefore pass, while a second `K414` row for that option is rejected. A later row with a null model after a `K414` row also passes, because it still serves the other models. `NoRowIsHidden` compares each row only with those above it: the inner loop stops when it reaches the row itself, so no row is judged against itself.

The check does not decide which option should win when one command line holds two unrelated words. That remains a choice of the author, and the comment keeps saying so. The comment does need a sentence about the build failure, so that whoever adds a row knows where the error comes from. Nothing in `DispatchOption` changes, so callers get the same `DispatchEnd` as before. The assertion itself pins down the present table on every build, and the existing dispatch tests probably need no new case. A useful manual trial is to swap the `-f:CHECK_ACCESS_LEVEL_ON` and `-f:CHECK_ACCESS_LEVEL` rows and confirm that the compiler refuses them with the message.

@@ -19,7 +19,8 @@
 
 // The rows in the order they are tested. A longer option word that holds a shorter one must come
 // first (-f:CHECK_ACCESS_LEVEL_ON before -f:CHECK_ACCESS_LEVEL), and where one line may hold two
-// options the earlier row wins (-f:MODEL before -f:IMEI). Adding an option is one line at its
+// options the earlier row wins (-f:MODEL before -f:IMEI). A row that an earlier row hides from
+// every line fails the build (see the check below the table). Adding an option is one line at its
 // place here: {"-f:WORD", model word or nullptr, RunWordOption}, where RunWordOption takes the
 // parameter, presets stTest, runs the item and says how it ended.
 constexpr DispatchRow kDispatchRows[] = {
@@ -69,6 +70,40 @@
     {"-f:LTE_TX", nullptr, RunLteTxOption},
 };
 
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when szText holds szWord, without regard to case (usable at compile time).
+constexpr bool HoldsWord(const char* szText, const char* szWord) {
+  for (;; ++szText) {
+    int i = 0;
+    while (szWord[i] != '\0' && FoldCase(szText[i]) == FoldCase(szWord[i])) ++i;
+    if (szWord[i] == '\0') return true;
+    if (*szText == '\0') return false;
+  }
+}
+
+// True when `earlier` holds for every line and model that `later` holds for.
+constexpr bool HidesRow(const DispatchRow& earlier, const DispatchRow& later) {
+  if (!HoldsWord(later.szOption, earlier.szOption)) return false;
+  if (earlier.szModel == nullptr) return true;
+  return later.szModel != nullptr && HoldsWord(later.szModel, earlier.szModel);
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const DispatchRow& later : kDispatchRows) {
+    for (const DispatchRow& earlier : kDispatchRows) {
+      if (&earlier == &later) break;
+      if (HidesRow(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowIsHidden(),
+              "kDispatchRows: an earlier row hides a later one; put the longer option word first");
+
 }  // namespace
 
 DispatchEnd DispatchOption() {
